When this fuzz target finds a disagreement between the database and its model, it prints one fixed sentence and aborts. The sentence does not say which step of the input failed or what that step did. For a wrong package count, listing status or package value, it does not show what was expected and what came back. Some sentences also cover opposite failures, such as a patch refused and a patch wrongly accepted. A violation should name its step, show both sides of those mismatches, and state the property that was broken, so that a finding can be understood from its output.

Each check in `Run` goes through the shared `require`, which takes a condition and a fixed text, prints "violated:" with that text and aborts. That is enough to stop the fuzzer, but it leaves little to work with afterwards. An input is a sequence of byte pairs, and the text does not say which pair was being handled. Someone holding a failing input has to decode the pairs by hand or attach a debugger before the real investigation can begin.

The second weakness is that several conditions are folded into one text. The first check in `check` passes only if `SWM_GetPackageNodeNum` returns `SWM_OK` and the count equals `model.size()`. If the database cannot be read at all, the output is still "as many packages as the model", which points to a lost or doubled entry. Those are different defects, and they probably lie in different parts of the library.

The listing check has the same problem in a stronger form. It expects `SWM_NOT_INSTALLED` for an empty model, `SWM_FAIL` when any package has patches or mods, and `SWM_OK` otherwise, yet all three cases share the text "a database with patches or mods as they are written cannot be listed". For an empty model, or for packages without elements, that sentence describes a situation that does not exist. I want one text per case, and the existing one stays for the case that it describes.

`addPatch` and `addMod` compare two booleans, so a violation can mean that the library refused an element for an installed package, or that it accepted one for a package that the model does not have. Both print that an element is added to an installed package, which is wrong for the second failure. Branching on `package` separates the two. The push into the model then belongs in the branch where the package exists, because it already depends on the same condition.

To name the step everywhere, I give `Run` its own `require` with the same two parameters. Class scope is searched first, so unqualified calls inside `Run` reach the member, which prints the step and then hands over to `tarn::fuzz::require`. The alternative is to pass a context argument at every call, which would touch many lines for no gain. Changing the shared function is worse, since other fuzz targets include the same header and probably have no notion of a step. Hiding a name can surprise a reader, so a comment says that it is deliberate.

The step itself is a counter and the two raw bytes, stored at the top of `step`. I keep bytes rather than a finished string because this code runs very often and almost never fails: two assignments and an increment cost next to nothing, while formatting a message for every step would allocate memory for no benefit. The text is put together only once a condition is false. It names the operation in words and splits the choice byte into the same four fields that `step` uses, so nobody has to do the bit arithmetic.

A second helper, `requireStatus`, takes the returned status and the expected one, and prints both in hexadecimal when they differ. Hexadecimal suits the library, whose general failure is 0xFFFFFFFF and whose specific codes start at 0x10000001. It serves the package count, the listing, and the addition of a patch or mod to an installed package. For a missing package I do not use it: the present check accepts any status other than `SWM_OK`, and demanding a particular code would tighten the test beyond what it promises now.

Take the two bytes 0x02 and 0xB6 as the whole input. Operation 2 adds a patch, and 0xB6 splits into p2, version 1, c3.cc and e2. The model is empty, so the library must refuse. Were it to return `SWM_OK`, the present code would print only "violated: a patch is added to an installed package". The new code prints "step 1: add a patch (choice 0xB6: p2, version 1, c3.cc, e2)" and then "violated: a patch for a missing package is refused".

For a count, suppose the model holds two packages and the database reports one with `SWM_OK`. Today the output is "violated: as many packages as the model" and neither number appears. Afterwards, a line saying "the database has 1 packages, the model 2" comes first, then the step, then the same sentence as before. Had the call returned 0xFFFFFFFF instead, the output would start with "status 0xFFFFFFFF instead of 0x0", and the property would be that the packages can be counted.

When a listed package differs, the index and the three compared values are printed from both sides. I put them in quotes, because the database header says that a value which does not fit its field reads as an empty string, and an empty value would otherwise vanish from the line. The comparison keeps its fields and its order, so it accepts exactly what it accepts now.

One edge case is a violation before any step has run, which is possible because the constructor creates the database through the same `require`. The counter is still 0 then, and printing an operation from the zeroed bytes would invent a step that never happened. The helper therefore says "before the first step" and returns. The default member initialisers take effect before the constructor body, so reading the counter there is safe.

No accepted input becomes a violation and no violation becomes accepted, so inputs that pass today still pass, including those that the replay program feeds to `LLVMFuzzerTestOneInput`. The "violated:" line still comes last, right before the abort. What deserves checking is that the operation names follow the order of the cases in `step`, since nothing ties the two together at compile time. A deliberately inverted condition, tried locally for each kind of message, would confirm the wording.

@@ -50,6 +50,10 @@
 
     void step(uint8_t operation, uint8_t choice)
     {
+        // Kept for the message of a violation in this step or in the check after it.
+        ++steps;
+        lastOperation = operation;
+        lastChoice = choice;
         // The choice byte is split into four 2-bit fields. For example, choice 0xB6 (182) gives
         // name p2, version 45 & 3 = 1, CC file c3.cc (11 & 3 = 3) and element e2 (182 >> 6).
         const std::string name = "p" + std::to_string(choice & 3);
@@ -91,30 +95,76 @@
         uint32_t count = 0;
         // The count is checked before the listing, so a mismatch is caught even when the listing
         // itself fails.
-        require(SWM_GetPackageNodeNum(path, &count) == SWM_OK && count == model.size(),
-                "as many packages as the model");
+        requireStatus(SWM_GetPackageNodeNum(path, &count), SWM_OK, "the packages can be counted");
+        if (count != model.size()) {
+            fprintf(stderr, "the database has %u packages, the model %zu\n", count, model.size());
+        }
+        require(count == model.size(), "as many packages as the model");
         const bool hasElements = std::any_of(model.begin(), model.end(), [](const Package &package) {
             return !package.patches.empty() || !package.mods.empty();
         });
         SwmPackageInfo *packages = nullptr;
         const uint32_t status = SWM_MallocAndGetAllPackageInfo(path, &packages, &count);
-        require(status == (model.empty() ? SWM_NOT_INSTALLED
-                           : hasElements ? SWM_FAIL
-                                         : SWM_OK),
-                "a database with patches or mods as they are written cannot be listed");
+        if (model.empty()) {
+            requireStatus(status, SWM_NOT_INSTALLED, "an empty database has no packages to list");
+        } else if (hasElements) {
+            requireStatus(status, SWM_FAIL, "a database with patches or mods as they are written cannot be listed");
+        } else {
+            requireStatus(status, SWM_OK, "a database without patches and mods can be listed");
+        }
         if (status == SWM_OK) {
             for (uint32_t i = 0; i < count; ++i) {
                 // The database must list packages in the model's insertion order. An update keeps
                 // a package in its place because the model changes it in place.
-                require(packages[i].PackageName == model[i].name && packages[i].Version == model[i].version &&
-                            packages[i].CcFile == model[i].ccFile,
-                        "packages keep their order and values");
+                const bool same = packages[i].PackageName == model[i].name &&
+                                  packages[i].Version == model[i].version && packages[i].CcFile == model[i].ccFile;
+                if (!same) {
+                    fprintf(stderr, "package %u: '%s' '%s' '%s' in the database, '%s' '%s' '%s' in the model\n", i,
+                            packages[i].PackageName, packages[i].Version, packages[i].CcFile, model[i].name.c_str(),
+                            model[i].version.c_str(), model[i].ccFile.c_str());
+                }
+                require(same, "packages keep their order and values");
             }
             SWM_FreePackageInfo(packages, count);
         }
     }
 
 private:
+    // Hides the shared require on purpose: a violation in this class first names the step it was found in.
+    void require(bool holds, const char *property) const
+    {
+        if (!holds) {
+            printStep();
+        }
+        tarn::fuzz::require(holds, property);
+    }
+
+    // A violation also shows both statuses.
+    void requireStatus(uint32_t status, uint32_t expected, const char *property) const
+    {
+        if (status != expected) {
+            fprintf(stderr, "status 0x%X instead of 0x%X\n", status, expected);
+        }
+        require(status == expected, property);
+    }
+
+    void printStep() const
+    {
+        // In the order of the cases in step.
+        static constexpr const char *kOperations[8] = {
+            "add a package by name", "add a package by name and version", "add a patch", "add a mod",
+            "remove a package", "remove packages by name", "remove packages by CC file", "remove a patch and a mod",
+        };
+        if (steps == 0) {
+            fprintf(stderr, "before the first step\n");
+            return;
+        }
+        // The choice byte is split as in step.
+        fprintf(stderr, "step %zu: %s (choice 0x%02X: p%d, version %d, c%d.cc, e%d)\n", steps,
+                kOperations[lastOperation % 8], lastChoice, lastChoice & 3, lastChoice >> 2 & 3, lastChoice >> 4 & 3,
+                lastChoice >> 6);
+    }
+
     void addPackage(const std::string &name, const std::string &version, const std::string &ccFile, bool withVersion)
     {
         SwmPackageInfo info = {};
@@ -140,10 +190,12 @@
         fill(patch.PatchName, element);
         Package *package = findPackage(model, name, nullptr);
         // Adding must succeed exactly when a package of that name is in the model.
-        require((SWM_AddPatchPackageInfo(path, name.c_str(), &patch) == SWM_OK) == (package != nullptr),
-                "a patch is added to an installed package");
+        const uint32_t status = SWM_AddPatchPackageInfo(path, name.c_str(), &patch);
         if (package != nullptr) {
+            requireStatus(status, SWM_OK, "a patch is added to an installed package");
             package->patches.push_back(element);
+        } else {
+            require(status != SWM_OK, "a patch for a missing package is refused");
         }
     }
 
@@ -152,10 +204,12 @@
         SwmModInfo mod = {};
         fill(mod.ModName, element);
         Package *package = findPackage(model, name, nullptr);
-        require((SWM_AddModPackageInfo(path, name.c_str(), &mod) == SWM_OK) == (package != nullptr),
-                "a mod is added to an installed package");
+        const uint32_t status = SWM_AddModPackageInfo(path, name.c_str(), &mod);
         if (package != nullptr) {
+            requireStatus(status, SWM_OK, "a mod is added to an installed package");
             package->mods.push_back(element);
+        } else {
+            require(status != SWM_OK, "a mod for a missing package is refused");
         }
     }
 
@@ -196,6 +250,10 @@
     // Borrowed from the static scratch file, which outlives every Run.
     const char *path;
     Model model;
+    // The number of the latest step, counted from 1 and 0 before the first, and its two bytes.
+    size_t steps = 0;
+    uint8_t lastOperation = 0;
+    uint8_t lastChoice = 0;
 };
 
 } // namespace
